While an upload whose sender did not announce a size is under way, its progress stays at 0 percent and the message is only the file name, so a healthy transfer looks stuck. Show roughly how much has arrived for such uploads; leave the progress of uploads with an announced size as it is.

For each write, TellJob adds the chunk's decoded length to upload.received and derives a percentage from it. The percentage needs a size above zero, so an upload whose size is negative, which is how Upload marks a size that was not announced, gets 0 on every write. The message is just the file name, so two successive progress reports of such an upload carry the same header, text and percentage. The count that would show movement already exists in upload.received, but it never reaches whoever follows the operation.

I put the amount into the message text. The percentage can't carry it, because without a total any number there would be invented, and a message field of its own would need a change to the operation message that other programs read. I test for upload.size < 0 instead of reusing the size > 0 condition, so an announced size of zero keeps the bare file name. Uploads with a positive size keep it too, since their percentage already shows how far they are.

Take an upload of b.pkg without an announced size, whose first write carries 409600 base64 characters. That adds 307200 bytes. Today the report is "b.pkg" at 0 percent; afterwards it is "b.pkg, 300 KiB received", still at 0 percent. With an announced size of 614400, the same write gives "b.pkg" at 50 percent both before and after.

Amounts are rounded down to whole KiB, and to whole MiB from 10 MiB on. Rounding suits the count, because received treats base64 padding as data and can be a byte or two too high per chunk. The price is that a first chunk below 1024 bytes reads "0 KiB received", which I accept for a progress text. A test should pin down the text for an unannounced size after one and after two writes, the switch from KiB to MiB at 10 MiB, and the unchanged text when a size is announced. Anything that takes the message of an unannounced upload to be exactly the file name would notice the difference, so that still has to be checked.

@@ -56,6 +56,16 @@
     // With folder /updates, /updates/a/b.pkg becomes a/b.pkg, while /other/c.pkg, whose relative
     // form starts with "..", is passed on whole.
     return below.empty() || *below.begin() == ".." ? path : ToZString(below.string());
+}
+
+/// An amount of data as people read it: in whole KiB, from 10 MiB on in whole MiB, rounded down.
+std::string Amount(std::int64_t bytes) {
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    if (bytes < 10 * kMiB) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes / kMiB) + " MiB";
 }
 
 }  // namespace
@@ -210,8 +220,12 @@
         upload.received += static_cast<std::int64_t>(write->m_Data.size() / 4 * 3);
         const std::int64_t percent =
             upload.size > 0 ? std::min<std::int64_t>(upload.received * 100 / upload.size, 99) : 0;
-        upload.operation->Tell("Upload", ToZString(fs::path(path).filename().string()),
-                               static_cast<std::int32_t>(percent));
+        std::string text = fs::path(path).filename().string();
+        if (upload.size < 0) {
+            // Without an announced size the percentage stays at 0, so the text shows that it goes on.
+            text += ", " + Amount(upload.received) + " received";
+        }
+        upload.operation->Tell("Upload", ToZString(text), static_cast<std::int32_t>(percent));
     }
 }
 
